When the sink fails to store a newly fetched range, the range stays in the entry's list with id -1. Later merges then mistake it for other ranges without an id: it gets listed twice, the sink is asked to update or delete a row that does not exist, and `current` can jump to an older range, so paging may skip files. A merge that touches such a range should store it and list it once, without disturbing `current`. If the merged range lies inside it, return the sink's store result instead of 1. Merges among stored ranges must behave as they do today.

`MergeIntoEntry` takes a fetched range `p`, merges it with whatever it overlaps or touches in `entry.ranges`, and finally inserts it through the sink if `p.id` is still -1. It pushes `stored` onto the list whatever `InsertFileSyncRange` returns. `stored` starts as a copy of `p`, so a sink that fails without filling it in leaves a range with id -1 in the list. That is reasonable in itself, because the span really has been fetched and should count for the rest of the session.

The trouble starts with the next merge that reaches this range. The loop uses the id for two purposes: it decides whether `s` and `p` are the same range, and it decides whether `entry.current` is the range being changed. Both work for stored ranges, whose ids should be distinct. They break for ranges with id -1, because all of those share the id with each other and with every newly fetched range.

The simplest case is fetching the same span again. Suppose the list holds {-1, 100, 200} and the merged range is {-1, 100, 200}. The bounds match and `s.id == p.id`, so the present loop continues, finds nothing else, inserts, and pushes a second copy. If the store keeps failing, every repeat adds another copy. With the new code the loop sees that `s` is known but unstored and records its place in `held`. The insert is then retried and its answer is written to that place, so the list still has one element.

The worse case involves `current`. Take two unstored ranges, {-1, 100, 200} and {-1, 500, 600}, with the second one current, and merge {-1, 200, 300}. Today the first range is widened to 100 to 300, and `entry.current.id == widened.id` compares -1 with -1, so `current` becomes {-1, 100, 300}. The loop then inserts that span and pushes it again beside the widened one. `current` has moved from the newest range to an older one, although nothing about the newest range changed.

That matters because the page anchors are worked out from the entry. `NextBackwardAnchor` probably hands out `entry.current.start`, in which case the next older page would be requested from 100 instead of 500, and the stretch between 300 and 500 would be passed over. Under the new code `IsCurrent` also compares the bounds when a range is unstored, so `current` stays {-1, 500, 600}. The first place becomes 100 to 300 with whatever id the sink gives it, and no second copy appears.

The obvious alternative is not to push a range when the insert fails. I decide against it because the entry would forget a span that has been fetched, and the same files would probably be requested again. It would also change what the first failed merge leaves behind, which callers get today. Giving unstored ranges private negative ids is another option, but those ids would reach the sink through the entry and could be taken for real ones. Tracking the position in the list keeps the confusion out without inventing any new values.

So the loop now carries `held`, the place `p` occupies in the list, or `kNoPlace` while `p` is only the incoming range. The walk skips that place directly, so an unstored `p` is recognised by its position. For a stored `p` the id comparison on equal bounds stays, because a caller may pass in a range that already carries an id. Erasing an earlier element moves `p` down by one, so `held` has to be decremented in that case.

Sink calls need the same distinction. A widened range with id -1 has no row, so `UpdateFileSyncRange` is called only when `IsStored(widened)` holds, and the final insert writes the settled bounds instead. `DropDuplicate` likewise calls `DeleteFileSyncRanges` only for a stored range. For stored ranges the calls and their order are unchanged: each widening is still written, and the duplicate is still deleted before `current.id` is redirected.

An unstored range can also end up with the same bounds as a stored one. With {-1, 400, 500} and {7, 100, 300} in the list, merging 300 to 400 first widens the unstored range to 300 to 500, then widens range 7 to 100 to 500, and then widens the unstored one to match. At that point `p` is the unstored range and `s` is the stored one. Here the stored one must survive, so the code swaps the two places, continues with `s` as `p`, and drops the unstored copy. Nothing is inserted, because range 7 already has its row with the full bounds.

The branch where `p` lies strictly inside `s` needs care too. Today it returns 1 at once, which is right when `s` is stored. If `s` is unstored, returning early would leave it without a row even though a merge has just touched it. The new code makes `s` the range being merged and goes round again, so it reaches the insert. The result is then the sink's answer instead of 1, and this is the one return value that changes by design.

The loop must still terminate. Moving from `p` to an `s` that strictly contains it only makes `p` wider, and equal bounds now either end the merge, assign a place, remove an element or, when a stored `p` meets its own id, are passed over. The existing pass limit therefore stays as it is, and only its comment needs to mention the move to a wider range. The comment on `WidenToCover` also says that nothing is to be written when `p` lies inside `s`, which is no longer true for an unstored `s`, so I reword it.

Tests should use a sink whose insert can fail and leave the id at -1. They should pin the repeated span, the two unstored ranges with the newer one current, the inner span, and the mix with stored range 7. Each should check the list, `current`, and that no update or delete ever carries id -1. The failing sink should also be run twice in a row, to show that the list does not grow. The existing cases with stored ranges should pass unchanged, since their sequence of sink calls is the same.

@@ -1,4 +1,7 @@
 #include "messenger_files/file_sync_ranges.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "hux/log.h"
 #include "hux/time.h"
@@ -11,8 +14,21 @@
 
 bool LiesApart(const HistoryRange& s, const HistoryRange& p) { return p.end < s.start || s.end < p.start; }
 
-// Widens s to cover p, which overlaps or touches it. False when p lies inside s and nothing is to
-// be written; the case of a p reaching to s's end counts as a change even when the ends were equal.
+bool SameSpan(const HistoryRange& s, const HistoryRange& p) { return s.start == p.start && s.end == p.end; }
+
+// False for a range without an id from the sink: one just fetched, or one whose store failed.
+bool IsStored(const HistoryRange& range) { return range.id != -1; }
+
+// Unstored ranges all carry the id -1, so for them the bounds have to match as well.
+bool IsCurrent(const FileSyncPendingEntry& entry, const HistoryRange& range) {
+  return entry.current.id == range.id && (IsStored(range) || SameSpan(entry.current, range));
+}
+
+// The place of a range that is not in the entry's list.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Widens s to cover p, which overlaps or touches it. False when p lies inside s, which then stays as
+// it is; the case of a p reaching to s's end counts as a change even when the ends were equal.
 bool WidenToCover(HistoryRange& s, const HistoryRange& p) {
   if (s.end == p.start) {
     s.end = p.end;
@@ -29,6 +45,15 @@
   return true;
 }
 
+// Takes the range at place i out of the list in favour of `kept`, which has the same bounds. Only a
+// stored range has anything in the sink to delete.
+void DropDuplicate(FileInfoSyncDataSink* sink, FileSyncPendingEntry& entry, size_t i, const HistoryRange& kept) {
+  const HistoryRange gone = entry.ranges[i];
+  if (IsStored(gone)) sink->DeleteFileSyncRanges(entry, {gone});
+  if (IsCurrent(entry, gone)) entry.current.id = kept.id;
+  entry.ranges.erase(entry.ranges.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 }  // namespace
 
 int64_t NowPlusOneSecondMs() { return (static_cast<int64_t>(Hux::Time::Now().ToTimeT()) + 1) * 1000; }
@@ -42,41 +67,64 @@
 
 // Each change merges the changed range again until nothing overlaps or touches: a loop over a copy
 // of the list, so a range taken out of the list never leaves the walk on a dangling element.
+// A listed range whose store failed earlier is stored once a merge reaches it, in its own place.
 int MergeIntoEntry(FileInfoSyncDataSink* sink, FileSyncPendingEntry& entry, const HistoryRange& range) {
   if (!sink || !range.IsValid()) return 0;
   HistoryRange p = range;
-  // Every pass widens a range to other bounds of the list or removes one; this many never runs out.
+  size_t held = kNoPlace;  // where p sits in entry.ranges
+  // Every pass widens a range to other bounds of the list, moves p on to a wider range or removes
+  // one; this many never runs out.
   const size_t passLimit = 64 + 4 * (entry.ranges.size() + 1) * (entry.ranges.size() + 1);
   for (size_t pass = 0; pass < passLimit; ++pass) {
     const std::vector<HistoryRange> walk = entry.ranges;
     bool again = false;
     for (size_t i = 0; i < walk.size() && !again; ++i) {
       const HistoryRange& s = walk[i];
-      if (LiesApart(s, p)) continue;
-      if (s.start == p.start && s.end == p.end) {
-        if (s.id == p.id) continue;
-        if (p.id == -1) return 1;  // already known
-        // s duplicates the stored p.
-        sink->DeleteFileSyncRanges(entry, {s});
-        if (entry.current.id == s.id) entry.current.id = p.id;
-        entry.ranges.erase(entry.ranges.begin() + static_cast<std::ptrdiff_t>(i));
+      if (i == held || LiesApart(s, p)) continue;
+      if (SameSpan(s, p)) {
+        if (IsStored(p) && s.id == p.id) continue;
+        if (held == kNoPlace && !IsStored(p)) {
+          if (IsStored(s)) return 1;  // already known
+          held = i;                   // known, but still to be stored
+          continue;
+        }
+        // s and p are duplicates; a stored one outlives an unstored one.
+        if (IsStored(s) && !IsStored(p)) {
+          std::swap(entry.ranges[i], entry.ranges[held]);
+          p = s;
+        }
+        DropDuplicate(sink, entry, i, p);
+        if (held != kNoPlace && held > i) --held;
         again = true;
         continue;
       }
       HistoryRange widened = s;
-      if (!WidenToCover(widened, p)) return 1;  // p lies inside s
+      if (!WidenToCover(widened, p)) {
+        if (IsStored(s)) return 1;  // p lies inside s
+        p = s;
+        held = i;
+        again = true;
+        continue;
+      }
+      const bool wasCurrent = IsCurrent(entry, s);
       entry.ranges[i] = widened;
-      sink->UpdateFileSyncRange(entry, widened);
-      if (entry.current.id == widened.id) entry.current = widened;
+      if (IsStored(widened)) sink->UpdateFileSyncRange(entry, widened);
+      if (wasCurrent) entry.current = widened;
+      held = i;
       p = widened;
       again = true;
     }
     if (again) continue;
-    if (p.id != -1) return 1;
+    if (IsStored(p)) return 1;
     HistoryRange stored = p;
     const int result = sink->InsertFileSyncRange(entry, p, stored);
-    entry.ranges.push_back(stored);
-    if (!(entry.current.IsValid() && entry.current.end >= stored.end)) entry.current = stored;
+    const bool wasCurrent = IsCurrent(entry, p);
+    if (held == kNoPlace) {
+      entry.ranges.push_back(stored);
+    } else {
+      entry.ranges[held] = stored;
+    }
+    if (wasCurrent || !(entry.current.IsValid() && entry.current.end >= stored.end)) entry.current = stored;
     return result;
   }
   Hux::LogWarning("files", "a synced range merge did not settle");
